When a dialog under test misbehaves, the message box tests can hang instead of failing. If the modal dialog that opens is not a message box, or if the key leaves the box open, nothing ever closes it and the test run stalls without a diagnosis. Such a dialog should make the test fail within a few seconds, with a message naming its title, and the run should go on.

watchBox depends on the dialog being closed from inside the timer callback, because a modal show normally does not return until then. The present callback handles only the good case. If the active modal widget is not a QMessageBox, the cast gives null and the callback returns, on that tick and on every later one. If it is a visible QMessageBox, the callback calls watcher.stop() before it reads the box, so there is exactly one attempt to answer it. When that one key does not close the box, no timer is left to act and show blocks for good. In a test about dialogs these are the regressions that matter most, and a hang reports them worst.

Two inputs show this. Suppose show opens a plain QDialog titled "Confirm". Today box is null on every tick and the callback returns for ever. With the change, the dialog is found as a QDialog, and on the first tick after 5000 ms the test records a failure containing "Confirm" and rejects the dialog. Now suppose the key is Qt::Key_Escape and the box has no escape button, so QMessageBox ignores the key. Today the watcher is already stopped and the box stays open. With the change the watcher keeps ticking, seen.seen is already true, and the same deadline closes the box.

So I keep the timer running and let seen.seen ensure that the box is read and answered only once. It is set before the key is sent, so a later tick cannot overwrite what was noted or press the key again. I could instead check right after the key whether the box is still visible, but that would miss the dialog of the wrong type, and also a second box that opens after the first. A limit on the whole test program would stop the hang too, but it would lose the title and the remaining tests.

The order of the checks matters on a slow machine. A message box that has not been answered yet is always answered, even if it first appears after the deadline, so a late box does not become a false failure. The deadline counts only for a dialog that cannot be answered or that is open after the answer. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event, which is the very case to get out of. reject() is a QDialog member, so the cast goes to QDialog first. A modal widget that is not a QDialog is still passed over, which seems acceptable since Dialogs::show() is meant to show a QMessageBox.

ADD_FAILURE suits the callback because it records the failure without having to leave the function, so reject() still runs and show can return. The existing tests should behave as before: their boxes close on the key, and the deadline branch is not reached. The failure path itself is best checked by hand, by opening a plain QDialog from show for a moment, since a permanent test of it would have to expect a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,16 +32,32 @@
 };
 
 // Runs `show` while a timer waits for the message box it opens, notes what
-// the box looks like and answers it with `key`.
+// the box looks like and answers it with `key`. A dialog that is no message
+// box, or one still open after the key, fails the test and is dismissed when
+// the time is up; `show` might never return otherwise.
 SeenBox watchBox(const std::function<void()>& show, Qt::Key key) {
+    constexpr int patienceMs = 5000;
     SeenBox seen;
+    QElapsedTimer waited;
+    waited.start();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
             return;
         }
-        watcher.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || seen.seen) {
+            if (waited.hasExpired(patienceMs)) {
+                ADD_FAILURE() << (box ? "message box open after the key: "
+                                      : "dialog is not a message box: ")
+                              << dialog->windowTitle().toStdString();
+                // Not close(): a box without an escape button ignores it.
+                dialog->reject();
+            }
+            return;
+        }
+        // Noted and answered once, however often the timer fires.
         seen.seen = true;
         seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
